The Tab and Shift+Tab test checks only one fixed state of the form, as it stands after loading, and never checks Shift+Tab from "left". Nothing here would notice if the order ignored a field that is later shown, enabled, hidden, disabled, removed or moved. Typing with the on-screen keyboard turned off is also untested, although no keyboard may then be shown or announced to the form. Please cover both, keeping every present check, so that a desktop window with a real keyboard can rely on focus movement.

The focus test holds a hand-written table of nine steps. Each row has a starting field, a direction and the field that must be reached, and the loop resigns the first responder, focuses the starting field, calls ui::events::moveFocus and compares form->editing() with the expected name. All nine rows run against the form exactly as it was loaded. Nothing changes a field between two steps, so the test says nothing about an order that has to follow changes.

The table also has a hole. Going back, it contains "top" to "bottom", "bottom" to "right" and "right" to "left", but no row starts at "left" with Shift+Tab. Four reachable fields give four forward steps and four backward steps, plus the two steps taken when nothing is edited, which makes ten. The table has nine, and the missing one is easy to overlook because each row is written separately.

The rule above the test is about the state of the screen: hidden fields, fields inside a hidden view and disabled fields are stepped over. The word "hidden" describes a state that a real form changes while it runs. A login form may reveal a field after a choice, and a panel may open. If the platform remembered an order from the first press, or sorted fields in the order they were added, the present table could still pass in the first case. moveFocus probably gathers the fields on each call, and a test should hold it to that.

I considered adding rows for each new state to the table. With all seven fields in reach, that would take sixteen rows for one state, and several states would need several tables. The same facts fit in a single list of names in screen order, since every step follows from that list. So I want a fixture with a helper that takes the order and derives the steps, and the existing table then becomes one call with "top", "left", "right", "bottom".

The helper has to lose none of the nine present checks. With nothing edited, it expects Tab to reach the front of the list and Shift+Tab the back, which covers the first two rows. For each index i it takes names[(i + 1) % names.size()] as the next field, expects Tab from names[i] to reach it, and expects Shift+Tab from it to come back. For i equal to 3 the next index is 0, so "bottom" leads to "top" with Tab and "top" leads to "bottom" with Shift+Tab. For i equal to 0 the next field is "left", and Shift+Tab from "left" must reach "top", which is the step that no row checks today.

Each step should stay independent, as it is now. One wrong move in a continuous walk would shift every later comparison and bury the real fault. So the small helper for one step resigns whatever is the first responder, focuses the named field unless the name is empty, moves once and returns the name of the field being edited. The present loop stops when a starting field refuses focus. I would report that as a failure with the field's name and go on, which still fails the test and shows the remaining steps as well.

The first new case brings fields into reach one at a time. Today the only expectation for Tab from "right" is "bottom", because the fields between them are out of reach. Once "hidden" is shown, Tab from "right" must give "hidden", and Tab from "hidden" must give "bottom". Showing the panel then adds its field after "hidden", and enabling "disabled" adds the last one before "bottom".

The field in the panel deserves its own stage, because its frame is relative to the panel and not to the form. An implementation that compared raw frames would probably put it too early in the order. The comment on TabForm says that the order is the screen's, so the expected place is between "hidden" and "disabled". I can reach the panel through the field's superview(), so TabForm needs no new member.

The second case goes the other way. Hiding "left" must leave "top", "right", "bottom". Disabling "bottom" leaves just two fields, where Tab and Shift+Tab from either one both reach the other, so the wrap-around is checked at a small size. After "bottom" is enabled again, removing "top" from its superview must leave "right" and "bottom". The form's map still holds the removed field, so that stage also shows that being alive is not enough to be in the order.

The third case moves fields that stay in reach. Swapping the frames of "left" and "right" must swap their order on the row, and moving "top" down to y 210 must put it after both of them. The expected order is "right", "left", "top", "bottom". This separates the place on the screen from the order of insertion and from the names, neither of which changes here. I keep "bottom" as the last field, so the case needs no frame near the lower edge of the screen.

The other gap concerns the keyboard itself. The platform lets a window with a hardware keyboard call ui::keyboard::setOnScreen(false), and it promises that no keyboard then shows, covers the screen or is announced. Tab and Shift+Tab matter most in exactly that setting. The present form listens for the did-show and will-hide notifications only, so its events vector could not reveal a stray will-show or did-hide. I want the form to hear all four names.

Adding the two missing names to the existing "keyboard:" action would be the shortest way, but it would put new entries into events. The return test compares that vector exactly with "begin1", the did-show name, "end1" and "begin2", so the comparison would have to change with it. A second action that counts notifications by name in its own map leaves events alone. An empty map proves something only if the counter works at all, so the return test should also expect one did-show and one will-hide after the keyboard is hidden. I would not pin the counts of the other two names there, because their delivery still has to be checked.

The keyboard setting belongs to the shared application, so a test that turns it off has to restore it even when it fails midway. A small scoped object that remembers isOnScreen() and puts it back in its destructor does this. I would create it inside the test, after the driver exists, in case launching the driver sets the value itself. The test taps the first field, inserts "a", moves on with Tab and back with Shift+Tab, then resigns. It expects one filter call with range {0, 0} and "a", the events "begin1", "end1", "begin2", "end2", "begin1", "end1", and no keyboard notification at all.

One comment needs care as well. TabForm is described as a form of five fields, but the same sentence goes on to name seven: "top", "left", "right", the hidden one, the one in the panel, the disabled one and "bottom". That did not matter while three of them were only obstacles. The new case ends with all seven in the order, so a reader who counts would be misled, and the comment should say seven. The platform itself needs no change, since the new expectations rest on the rules it already states.

@@ -45,6 +45,10 @@
             self(), "keyboard:", ui::keyboard::DidShowNotification);
         base::NotificationCenter::defaultCenter().addObserver(
             self(), "keyboard:", ui::keyboard::WillHideNotification);
+        for (const char* name :
+             {ui::keyboard::WillShowNotification, ui::keyboard::DidShowNotification,
+              ui::keyboard::WillHideNotification, ui::keyboard::DidHideNotification})
+            base::NotificationCenter::defaultCenter().addObserver(self(), "announce:", name);
     }
     bool textFieldShouldChangeCharacters(ui::TextField&, Range r, const String& s) override {
         calls.push_back({r, s.utf8()});
@@ -62,6 +66,10 @@
         events.push_back(note->name);
         if (auto* r = note->info<ui::Rect>(ui::keyboard::BoundsKey)) bounds = *r;
     }
+    void announce(const base::Id& n) {
+        auto note = std::dynamic_pointer_cast<base::Notification>(n);
+        ++announcements[note->name];
+    }
     bool canPerformAction(const std::string&, const base::Id&) override {
         ui::EditMenu::shared().setMenuVisible(false);
         return true;
@@ -69,7 +77,21 @@
     Ref<ui::TextField> first, second;
     std::vector<Call> calls;
     std::vector<std::string> events;
+    std::map<std::string, int> announcements;  // all four keyboard notifications, by name
     ui::Rect bounds;
+};
+
+// Turns the on-screen keyboard off while it lives, as a window with a
+// hardware keyboard does.
+class HardwareKeyboard {
+public:
+    HardwareKeyboard() { ui::keyboard::setOnScreen(false); }
+    ~HardwareKeyboard() { ui::keyboard::setOnScreen(wasOnScreen_); }
+    HardwareKeyboard(const HardwareKeyboard&) = delete;
+    HardwareKeyboard& operator=(const HardwareKeyboard&) = delete;
+
+private:
+    const bool wasOnScreen_ = ui::keyboard::isOnScreen();
 };
 
 class Fields : public ::testing::Test {
@@ -84,6 +106,7 @@
 ORVO_DEFINE_CLASS(Form, ui::ViewController, [](base::ClassInfo& c) {
     c.action("next:", &Form::next);
     c.action("keyboard:", &Form::keyboard);
+    c.action("announce:", &Form::announce);
 })
 
 TEST_F(Fields, TypingAsksTheFilterOncePerCharacter) {
@@ -129,8 +152,29 @@
     EXPECT_TRUE(form->second->isFirstResponder());
     driver.hideKeyboard();
     EXPECT_EQ(form->events.back(), ui::keyboard::WillHideNotification);
+    EXPECT_EQ(form->announcements[ui::keyboard::DidShowNotification], 1);
+    EXPECT_EQ(form->announcements[ui::keyboard::WillHideNotification], 1);
     EXPECT_FALSE(ui::keyboard::isShown());
     EXPECT_THROW(driver.hideKeyboard(), DriverError);
+}
+
+TEST_F(Fields, WithAHardwareKeyboardTheFocusMovesAndNoKeyboardIsAnnounced) {
+    HardwareKeyboard attached;
+    driver.tap(form->first);
+    EXPECT_TRUE(form->first->isFirstResponder());
+    EXPECT_FALSE(ui::keyboard::isShown());
+    form->first->userInsert("a");
+    EXPECT_EQ(form->calls, (std::vector<Call>{{{0, 0}, "a"}}));
+    EXPECT_EQ(form->first->text().utf8(), "a");
+    EXPECT_TRUE(ui::events::moveFocus(driver.window(), true));
+    EXPECT_TRUE(form->second->isFirstResponder());
+    EXPECT_FALSE(ui::keyboard::isShown());
+    EXPECT_TRUE(ui::events::moveFocus(driver.window(), false));
+    EXPECT_TRUE(form->first->isFirstResponder());
+    form->first->resignFirstResponder();
+    EXPECT_EQ(form->events, (std::vector<std::string>{"begin1", "end1", "begin2", "end2",
+                                                      "begin1", "end1"}));
+    EXPECT_EQ(form->announcements, (std::map<std::string, int>{}));
 }
 
 TEST_F(Fields, SecureEntryShowsOneDotPerCharacter) {
@@ -220,7 +264,7 @@
 
 namespace {
 
-// A form of five fields for Tab and Shift+Tab: "top" and "left"/"right" on
+// A form of seven fields for Tab and Shift+Tab: "top" and "left"/"right" on
 // one row, a hidden one, one inside a hidden panel, a disabled one, and
 // "bottom". Added out of their places on the screen: the order is the
 // screen's, top to bottom, left to right on a row.
@@ -260,40 +304,68 @@
 
 ORVO_DEFINE_CLASS(TabForm, ui::ViewController, [](base::ClassInfo&) {})
 
+namespace {
+
 // Tab steps to the next field on the screen, Shift+Tab to the one before,
 // each wrapping around at the ends; hidden fields (themselves or inside a
 // hidden view) and disabled ones are stepped over.
-TEST(FocusOrder, TabAndShiftTabStepThroughTheShownFieldsAndWrapAround) {
-    struct Case {
-        const char* from;  // "" for no field being edited
-        bool forward;
-        const char* to;
-    };
-    const Case cases[] = {
+class FocusOrder : public ::testing::Test {
+protected:
+    void SetUp() override { driver.show(form); }
+    // The field that one Tab or Shift+Tab reaches from the named one ("" for
+    // no field being edited).
+    std::string step(const std::string& from, bool forward) {
+        if (auto* r = ui::Application::shared().firstResponder()) r->resignFirstResponder();
+        if (!from.empty()) {
+            EXPECT_TRUE(form->fields.at(from)->becomeFirstResponder()) << from;
+        }
+        EXPECT_TRUE(ui::events::moveFocus(driver.window(), forward)) << from;
+        return form->editing();
+    }
+    // The fields in reach are exactly these, in this order.
+    void expectOrder(const std::vector<std::string>& names) {
         // Nothing edited: Tab takes the first field, Shift+Tab the last.
-        {"", true, "top"},
-        {"", false, "bottom"},
-        // Along the row, then over the hidden and disabled fields.
-        {"top", true, "left"},
-        {"left", true, "right"},
-        {"right", true, "bottom"},
-        // Around from the last, and from the first.
-        {"bottom", true, "top"},
-        {"top", false, "bottom"},
-        // Back over the hidden and disabled fields, and along the row.
-        {"bottom", false, "right"},
-        {"right", false, "left"},
-    };
+        EXPECT_EQ(step("", true), names.front());
+        EXPECT_EQ(step("", false), names.back());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& next = names[(i + 1) % names.size()];
+            EXPECT_EQ(step(names[i], true), next) << "Tab from " << names[i];
+            EXPECT_EQ(step(next, false), names[i]) << "Shift+Tab from " << next;
+        }
+    }
     Driver driver;
-    auto form = base::make<TabForm>();
-    driver.show(form);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + (c.forward ? " Tab" : " Shift+Tab"));
-        if (auto* r = ui::Application::shared().firstResponder()) r->resignFirstResponder();
-        if (*c.from) {
-            ASSERT_TRUE(form->fields[c.from]->becomeFirstResponder());
-        }
-        EXPECT_TRUE(ui::events::moveFocus(driver.window(), c.forward));
-        EXPECT_EQ(form->editing(), c.to);
-    }
-}
+    Ref<TabForm> form = base::make<TabForm>();
+};
+
+}  // namespace
+
+TEST_F(FocusOrder, TabAndShiftTabStepThroughTheShownFieldsAndWrapAround) {
+    expectOrder({"top", "left", "right", "bottom"});
+}
+
+TEST_F(FocusOrder, FieldsThatComeIntoReachTakeTheirPlacesOnTheScreen) {
+    form->fields["hidden"]->setHidden(false);
+    expectOrder({"top", "left", "right", "hidden", "bottom"});
+    // The field in the panel goes by its place on the screen, not in the panel.
+    form->fields["in hidden panel"]->superview()->setHidden(false);
+    expectOrder({"top", "left", "right", "hidden", "in hidden panel", "bottom"});
+    form->fields["disabled"]->setEnabled(true);
+    expectOrder({"top", "left", "right", "hidden", "in hidden panel", "disabled", "bottom"});
+}
+
+TEST_F(FocusOrder, FieldsThatGoOutOfReachLeaveTheOrder) {
+    form->fields["left"]->setHidden(true);
+    expectOrder({"top", "right", "bottom"});
+    form->fields["bottom"]->setEnabled(false);
+    expectOrder({"top", "right"});
+    form->fields["bottom"]->setEnabled(true);
+    form->fields["top"]->removeFromSuperview();
+    expectOrder({"right", "bottom"});
+}
+
+TEST_F(FocusOrder, FieldsThatMoveAreOrderedByTheirNewPlaces) {
+    form->fields["left"]->setFrame({120, 50, 90, 30});
+    form->fields["right"]->setFrame({10, 50, 90, 30});
+    form->fields["top"]->setFrame({10, 210, 200, 30});
+    expectOrder({"right", "left", "top", "bottom"});
+}
